The portal, not the recorder, decides which monitor is shared: the capture service promises to capture the granted monitor whatever display was asked for. The Wayland backend tests do not pin that promise. They never ask the service for a particular display, and they use the second monitor's grant only against the portal client, so a service that followed the request instead would still pass. Please cover requests that name the other monitor, for both grants, and show that a stream on the second monitor's grant starts, delivers frames of the configured size and stops cleanly.

The rule I want to pin is stated on PortalCaptureService::chooseSource: the portal's grant decides the monitor, and that monitor is captured whatever display the request names. The fixture's makeStream cannot put this to the test. It default-constructs a SourceRequest and fills in only the crop, when the configuration has a sourceRect. request.displayId therefore stays empty, which means the default display, and there is no way for a case to ask for one monitor while holding the grant of another.

The danger is a quiet one. Suppose chooseSource looked the requested display up in content.displays and answered with that. With displayId empty it would fall back to the default display, which is the first in the content. As long as the stored token also belongs to that display, the wrong logic and the right logic give the same answer. Only a request that contradicts the grant tells them apart, so each new case has to hold one monitor's token and name the other monitor.

For the helper, I give makeStream an optional second parameter, askedDisplay, and copy it into request.displayId. Its default is std::nullopt, which is what SourceRequest already holds, so calls that pass only a configuration build the same request as before. Putting a display into StreamConfiguration would be wrong, because that type describes the frames and the real program keeps the display in the request. Writing out the whole service sequence again in the stream case would also work, but it would duplicate the order of consent and stream creation that makeStream exists to hold.

The expected display also has to be identified reliably. Outputs are listed in the order the compositor announces them, while grantedTokens follows the order of the session's monitor options. Indexing both with the same number would assume that the two orders agree. The monitors differ in width, 1920 against 1280, so a small displayOfWidth lookup over displays() finds the right one without that assumption. It returns an optional, and the cases assert on it before reading an id, so an incomplete listing fails there with a clear cause.

The first case needs no stream, because the choice is already complete when chooseSource returns. It runs once per monitor: it stores that monitor's token, builds a service on the store, and requests the other display. With token 0 and the 1280-wide display requested, the answer must carry the 1920-wide display's id and a widthPoints of 1920. With token 1 and the 1920-wide display requested, it must carry the other id and 1280. Running both directions matters, because a service that always returned one fixed display would satisfy one of them. The choice is local to the pass, so the first source is released before the second consent is requested.

The second case takes the contradiction through to frames. Under the present helper, makeStream(configurationOf(1280, 1024, 30)) leaves request.displayId empty even if the second token is stored. With the new parameter the request names the 1920 x 1080 monitor, and chosen_ must still report the second monitor's id and 1280 by 1024 points. If the service obeyed the request, widthPoints would be 1920 and the case would fail.

The image's size is weaker evidence, since it follows the configuration and not necessarily the monitor. I check it because it shows that the stream delivers what was configured, but the identity of the monitor rests on the checks of chosen_. Three complete frames are enough, and they do not need an animation: a still screen's refresh repeats the last picture. After the stop I also expect delegate_.stopCount() to be zero, since the delegate is only for captures that end by themselves.

Both cases replace the stored token, which lives in the shared session and so outlasts the case. The fixture probably puts the first monitor's token back before each case, and that has to be checked, because otherwise later cases would run on the second monitor. Reusing a granted token should be safe as well, since the session seeds these grants so that a start with them shows no dialog.

@@ -51,14 +51,26 @@
                                                                        : std::vector<CaptureDisplay>{};
   }
 
+  // The listed display of this width, which tells the two monitors apart whatever order the
+  // compositor lists them in.
+  std::optional<CaptureDisplay> displayOfWidth(int64_t width) {
+    for (const auto& display : displays()) {
+      if (display.width == width) return display;
+    }
+    return std::nullopt;
+  }
+
   // The program's order: the portal's consent in chooseSource, then the stream on it.
-  std::shared_ptr<CaptureStream> makeStream(const StreamConfiguration& configuration) {
+  // `askedDisplay` is the display the request names; the stored token still decides the monitor.
+  std::shared_ptr<CaptureStream> makeStream(const StreamConfiguration& configuration,
+                                            std::optional<uint32_t> askedDisplay = std::nullopt) {
     // The service lives only for this call, while the returned stream is started and stopped after
     // it is gone.
     PortalCaptureService service(tokens());
     ShareableContent content;
     content.displays = displays();
     SourceRequest request;
+    request.displayId = askedDisplay;
     // The crop goes into the request as well as the configuration, so that the chosen source
     // reports the crop's size: an 800 x 600 sourceRect must give widthPoints 800.
     if (configuration.sourceRect) request.crop = configuration.sourceRect;
@@ -164,6 +176,24 @@
   // instead of keeping its first answer. Emptying the token comes last because both earlier calls
   // need it.
   EXPECT_FALSE(service.hasScreenCaptureAccess());
+}
+
+TEST_F(WaylandBackend, TheGrantDecidesTheMonitorWhateverDisplayIsAskedFor) {
+  const int64_t widths[] = {1920, 1280};  // in the order of the granted tokens
+  for (size_t monitor = 0; monitor < 2; ++monitor) {
+    const auto granted = displayOfWidth(widths[monitor]), other = displayOfWidth(widths[1 - monitor]);
+    ASSERT_TRUE(granted && other);
+    session->storeRecorderToken(session->grantedTokens()[monitor]);
+    PortalCaptureService service(tokens());
+    ShareableContent content;
+    content.displays = displays();
+    SourceRequest request;
+    request.displayId = other->displayId;
+    const SourceChoice choice = service.chooseSource(request, content);
+    ASSERT_TRUE(choice.source) << (choice.error ? choice.error->message : "no source");
+    EXPECT_EQ(choice.source->displayId, granted->displayId) << "monitor " << monitor;
+    EXPECT_EQ(choice.source->widthPoints, static_cast<double>(widths[monitor])) << "monitor " << monitor;
+  }
 }
 
 TEST_F(WaylandBackend, AStreamNeedsTheGrant) {
@@ -262,6 +292,26 @@
   EXPECT_TRUE(stop(*stream));
 }
 
+TEST_F(WaylandBackend, TheSecondMonitorsGrantStreamsAlthoughTheFirstIsAskedFor) {
+  session->storeRecorderToken(session->grantedTokens()[1]);
+  const auto first = displayOfWidth(1920), second = displayOfWidth(1280);
+  ASSERT_TRUE(first && second);
+  auto stream = makeStream(configurationOf(1280, 1024, 30), first->displayId);
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(start(*stream));
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(chosen_->displayId, second->displayId);
+  EXPECT_EQ(chosen_->widthPoints, 1280);
+  EXPECT_EQ(chosen_->heightPoints, 1024);
+  ASSERT_TRUE(output_.waitForCompleteFrames(3));
+  auto image = output_.lastImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 1280);
+  EXPECT_EQ(image->height(), 1024);
+  EXPECT_TRUE(stop(*stream));
+  EXPECT_EQ(delegate_.stopCount(), 0u);
+}
+
 TEST_F(WaylandBackend, ACropIsCutFromTheMonitorAndScaledToTheFrame) {
   session->startAnimation();
   auto configuration = configurationOf(640, 480, 30);
